In the code that restores tag values cut at a NUL, every field lookup passes through two small wrappers and a nullable pointer before a value is compared. The Vorbis and ASF functions each carry the same lookup lambda under a different name, and the ASF texts that are always present are handled as if they could be missing. Please simplify this so that each field states only its target and its sources, and absence is dealt with in one place. The values restored, and the order in which sources are preferred, must stay exactly as they are.

The job of these functions is simple: for each tag value, look through one or more stored texts and put back the whole text where the value read is its start. Today the plumbing around that hides it. `valueOf` turns a map lookup into a pointer, a lambda in each caller binds the map to `valueOf`, `restoreFirst` walks a list of pointers, and `restoreFrom` begins by asking whether its pointer is null.

The two lambdas are the plainest duplication. `field` in `restoreFromVorbis` and `attribute` in `restoreFromAsf` have the same body except for the map they capture, since one passes `comments` and the other `texts.attributes`. Both maps have the type `std::map<QString, QString>`, because `VorbisComments` is an alias for it. The lambdas therefore exist only because `restoreFirst` does not know which map it is working on.

The pointers are the second awkwardness. The title, author and description in `AsfTexts` are plain `QString` members, so `&texts.title` can never be null. It is passed as a pointer only to fit a list whose other entries may be null. Absence is really a property of a map lookup, yet it is represented in `valueOf`, carried through the list and finally tested in `restoreFrom`, which should only have to compare two texts.

I will give `restoreFirst` the map and the names, so that it does the lookup itself and passes over a name that the map does not contain. `restoreFrom` then takes a `const QString&` and loses its null test. `valueOf` and both lambdas have no purpose left and go away. A Vorbis line becomes the target, the map and the names, which is all that a reader needs to know about that field.

The fixed ASF texts do not come from the map, so they call `restoreFrom` directly. The title and artist have a single source each, and nothing has to happen when it does not match, so ignoring the returned bool is right there. The comment is the one ASF field that mixes both kinds of source: `texts.description` comes first and the `Description` attribute second. I will write that as a condition, so that the attribute is tried only when `restoreFrom` returns false for the header text. This keeps today's preference and today's stop after the first success.

I considered one table of fields shared by both formats, because the two functions set the same targets. The sources differ too much for that: the names are different, the number of fallbacks is different, and three of the ASF sources are struct members instead of map entries. Such a table would need a special case for those members, which brings back the indirection I want to remove. Copying the three ASF texts into the attribute map under invented names would also make the calls uniform, but it could collide with real attribute names and would copy the map for no gain.

Take a Vorbis file whose comment was read as "Live", with no `DESCRIPTION` and with `COMMENT` holding "Live\0Take two". Today `field("DESCRIPTION")` gives a null pointer, `restoreFrom` returns false for it, and the second pointer leads to "Live\0Take two". With the new lines, `find` returns `end()` for `DESCRIPTION`, the loop goes on, and `COMMENT` gives the same "Live\0Take two". For an ASF title read as "Song" with `texts.title` holding "Song\0Live", the result is "Song\0Live" both before and after. Only the one-element list and the null test disappear on the way.

An ASF file without a description text presumably leaves `texts.description` empty. An empty text has no inner NUL, so `restoreFrom` returns false and the `Description` attribute gets its turn, as it does now. One small difference in evaluation is that the present code looks up all the names of a field before it tries the first, while the new loop looks up a name only when it reaches it. The lookups have no side effects, so no caller can notice this.

The comments need some care. The remark about exact, case-sensitive lookup and upper-case Vorbis names still matters, so it moves to `restoreFirst`, where the lookup now happens. The overview at the top says that `restoreFirst` tries the sources of each tag field, which stops being true once some ASF texts bypass it. I will reword that sentence to describe the search without naming the function. The public entry point keeps its signature, so its call in `tagfile.cpp` is unaffected.

Because the behaviour is meant to be identical, tests should pin down the selection rules instead of the new structure. The useful cases are a Vorbis comment restored from `COMMENT` when `DESCRIPTION` is absent, and one restored from `DESCRIPTION` when both match. For ASF, they are a comment restored from the attribute when the header description does not match, and one where the header description wins. A title whose only NUL is at the end should stay as it was read.

@@ -1,7 +1,7 @@
 /*
  * Restores tag values that the tag library cut at a NUL. restoreValuesCutAtNul chooses a reader by
  * content kind and reads the Vorbis comments or ASF texts again from the stream. For each tag
- * field, restoreFirst tries its candidate sources in preference order. It stops at the first whole
+ * field, the candidate sources are tried in preference order. The search stops at the first whole
  * value whose text before the inner NUL equals the value already read.
  */
 #include "common/tags/wholetagvalues.h"
@@ -17,12 +17,9 @@
 
 // Takes whole in place of value when value is whole's start up to its first NUL (trimmed,
 // as values are). A NUL at the end, a terminator some writers add, carries nothing.
-bool restoreFrom(QString& value, const QString* whole)
+bool restoreFrom(QString& value, const QString& whole)
 {
-    // A field the file lacks gives a null candidate, so restoreFirst moves on to the next one.
-    if (!whole)
-        return false;
-    QString text = *whole;
+    QString text = whole;
     // Trailing NULs go first. With this, "Song\0" has no inner NUL left and restores nothing,
     // while "Song\0Live" with value "Song" gives nul 4, first(4) "Song" matches, and value becomes
     // "Song\0Live".
@@ -37,57 +34,48 @@
     return true;
 }
 
-// The candidates in the order the tag reading prefers them.
-void restoreFirst(QString& value, std::initializer_list<const QString*> candidates)
+// The names in the order the tag reading prefers them; one the file lacks is passed over.
+// The lookup is exact, case included. Vorbis names are stored in upper case, so the Vorbis lookups
+// pass upper-case names.
+void restoreFirst(QString& value, const std::map<QString, QString>& fields,
+                  std::initializer_list<const char*> names)
 {
-    for (const QString* whole : candidates) {
-        if (restoreFrom(value, whole))
+    for (const char* name : names) {
+        const auto found = fields.find(QString::fromLatin1(name));
+        if (found != fields.end() && restoreFrom(value, found->second))
             return;
     }
 }
 
-// The lookup is exact, case included. Vorbis names are stored in upper case, so the Vorbis lookups
-// pass upper-case names.
-const QString* valueOf(const std::map<QString, QString>& values, const char* name)
-{
-    const auto found = values.find(QString::fromLatin1(name));
-    return found == values.end() ? nullptr : &found->second;
-}
-
 void restoreFromVorbis(FileTags& result, const VorbisComments& comments)
 {
-    const auto field = [&comments](const char* name) {
-        return valueOf(comments, name);
-    };
     AudioTags& tags = result.tags;
     RichTags& rich = result.rich;
-    restoreFirst(tags.title, {field("TITLE")});
-    restoreFirst(tags.artist, {field("ARTIST")});
-    restoreFirst(tags.album, {field("ALBUM")});
-    restoreFirst(tags.comment, {field("DESCRIPTION"), field("COMMENT")});
-    restoreFirst(rich.albumArtist, {field("ALBUMARTIST"), field("ALBUM ARTIST")});
-    restoreFirst(rich.composer, {field("COMPOSER")});
-    restoreFirst(rich.date, {field("DATE")});
-    restoreFirst(rich.genre, {field("GENRE")});
-    restoreFirst(rich.lyrics, {field("LYRICS"), field("UNSYNCEDLYRICS")});
+    restoreFirst(tags.title, comments, {"TITLE"});
+    restoreFirst(tags.artist, comments, {"ARTIST"});
+    restoreFirst(tags.album, comments, {"ALBUM"});
+    restoreFirst(tags.comment, comments, {"DESCRIPTION", "COMMENT"});
+    restoreFirst(rich.albumArtist, comments, {"ALBUMARTIST", "ALBUM ARTIST"});
+    restoreFirst(rich.composer, comments, {"COMPOSER"});
+    restoreFirst(rich.date, comments, {"DATE"});
+    restoreFirst(rich.genre, comments, {"GENRE"});
+    restoreFirst(rich.lyrics, comments, {"LYRICS", "UNSYNCEDLYRICS"});
 }
 
 void restoreFromAsf(FileTags& result, const AsfTexts& texts)
 {
-    const auto attribute = [&texts](const char* name) {
-        return valueOf(texts.attributes, name);
-    };
     AudioTags& tags = result.tags;
     RichTags& rich = result.rich;
-    restoreFirst(tags.title, {&texts.title});
-    restoreFirst(tags.artist, {&texts.author});
-    restoreFirst(tags.album, {attribute("WM/AlbumTitle")});
-    restoreFirst(tags.comment, {&texts.description, attribute("Description")});
-    restoreFirst(rich.albumArtist, {attribute("WM/AlbumArtist")});
-    restoreFirst(rich.composer, {attribute("WM/Composer")});
-    restoreFirst(rich.date, {attribute("WM/Year"), attribute("date")});
-    restoreFirst(rich.genre, {attribute("WM/Genre")});
-    restoreFirst(rich.lyrics, {attribute("WM/Lyrics")});
+    restoreFrom(tags.title, texts.title);
+    restoreFrom(tags.artist, texts.author);
+    restoreFirst(tags.album, texts.attributes, {"WM/AlbumTitle"});
+    if (!restoreFrom(tags.comment, texts.description))
+        restoreFirst(tags.comment, texts.attributes, {"Description"});
+    restoreFirst(rich.albumArtist, texts.attributes, {"WM/AlbumArtist"});
+    restoreFirst(rich.composer, texts.attributes, {"WM/Composer"});
+    restoreFirst(rich.date, texts.attributes, {"WM/Year", "date"});
+    restoreFirst(rich.genre, texts.attributes, {"WM/Genre"});
+    restoreFirst(rich.lyrics, texts.attributes, {"WM/Lyrics"});
 }
 
 } // namespace
